In a record field, each member's label is made from the member's short dictionary name, and the separate presentation name that the dictionary may hold never reaches the operator. Let the operator read that name by hovering over the label, without changing the label's text or width.

CreateFields makes one inner element per member of the record type and gives it the member's name as its presentation name too, as the comment there says. ILabel builds its text from the element's presentation name, so the operator sees the short name. TDictTypeRecord::Member also carries its own presentationName, but the loop does not pass it on to anything.

The obvious alternative is to put member.presentationName into the element info. That would change the text of existing labels, and because m_labelSize tracks the widest label, it could also shift the whole column of fields. A tooltip on the label's control gives the same information and leaves text and measurements alone. I use the container's AddToolTip rather than calling setToolTip directly, because AddToolTip respects the application's setting that turns tooltips off. The work goes into a small file-local function, so the loop gains a single call.

Take a member with name "ifMtu" and presentationName "Maximum packet size". At present the label is built from "ifMtu" and the longer text is lost; afterwards the label is still built from "ifMtu", and hovering over it shows "Maximum packet size" when tooltips are on. For a member whose name and presentationName are both "Port", the tooltip would only repeat the label, so none is set. An empty presentationName is skipped as well, and so is a member without a label or without a label control. ILabel probably sets no tooltip on its control; that still has to be checked, because one set there would be replaced.

A test should create a record type with three members: one with a different presentation name, one with an equal one and one with an empty one. With tooltips on, it should expect the tooltip on the first label's control and no new tooltip on the other two. It should also check that the first label's LabelText and the value of GetLabelSize do not depend on the presentation name.

@@ -10,6 +10,22 @@
 #include "zed/value/TRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// A member's label shows the member's name. When the dictionary also gives the member a different
+// presentation name, the label's tooltip shows that one; the label's text and width stay as they are.
+void OfferPresentationName(const IFieldContainer& container, const ILabel* label,
+                           const TDictTypeRecord::Member& member)
+{
+    if (!label || !label->GetControl())
+        return;
+    if (member.presentationName.empty() || member.presentationName == member.name)
+        return;
+    container.AddToolTip(label->GetControl(), QString::fromStdString(member.presentationName));
+}
+
+}  // namespace
 
 // ---- the record -----------------------------------------------------------
 
@@ -63,7 +79,8 @@
     if (m_pRecordType)
         for (const TDictTypeRecord::Member& member : m_pRecordType->GetMembers()) {
             // Each member becomes an inner element. Its ID and name come from the record type, its
-            // presentation name is the same name, and its data type, type object and the record's
+            // presentation name is the same name (the dictionary's own presentation name goes to the
+            // label's tooltip below), and its data type, type object and the record's
             // access come from the member.
             IElementInfo info;
             info.SetID(static_cast<int>(member.id));
@@ -75,6 +92,7 @@
             field->Create(counter, info);
             // Tracks the widest label; a member without a label counts as width 0.
             m_labelSize = std::max(m_labelSize, field->GetLabel() ? field->GetLabel()->GetSize().width() : 0);
+            OfferPresentationName(*GetFieldContainer(), field->GetLabel(), member);
             GetFieldContainer()->InsertField(std::move(field));
         }
     // Every member's label takes the widest one's width, so the members' fields stand in one column.
